The export benchmark times a plain export, serially and through the encode queue, but leaves out two options that make an export much heavier: motion blur and anti-aliased frames. Nobody choosing sub-frame or sample counts can see what they cost against the plain export. Please have it also measure the .mp4 export with motion blur, and with multisampled and supersampled frames, using the same span, music and counters. The anti-aliased results should state the samples and size really drawn, and why, if the driver could not do as asked. Existing measurements must stay as they are.

BM_ExportMp4 has a single argument, the depth of the encode queue. It calls frame.Create for an ordinary off-screen frame and ExportFrames without a MotionBlur, so every row it can give describes the plain export. The rows show what the worker thread gains, but they say nothing about the options that add drawing work to each frame.

Both options already exist in the interfaces that the benchmark uses. ExportFrames takes a MotionBlur as its last parameter, and with no blur given it draws one picture per frame. OffscreenFrame has CreateAntialiased beside Create, with a sample count and an AntialiasMode. What is missing is only a way for the benchmark to ask for them.

The simplest route would be two copies of the measuring function with a few lines changed in each. I don't want that, because the setup, the pausing of the timer and the error paths would then have to agree in three places, and rows meant for comparison could drift apart. I prefer to turn the present body into MeasureExport, which takes an ExportVariant holding the queue depth, the blur, the sample count and the mode. The registered benchmarks then only fill in a variant.

Another route would be to give BM_ExportMp4 more arguments. That would change the names of its present rows, since the library builds a row's name from its arguments, and anyone comparing saved results by name would lose the match. So BM_ExportMp4 keeps its name and its one argument called queue, and the new measurements get their own names, BM_ExportMotionBlur and BM_ExportAntialiased.

The plain rows have to keep measuring the same work. Their variant has samples at 1, and CreateAntialiased is documented as being Create for that count. Their blur is a default MotionBlur, which is also the default of the ExportFrames parameter, so passing it explicitly asks for the same thing. With the argument 0 the queue depth is still 0, and with EncodeQueue::kDefaultDepth it is still 3.

Supersampling needs one more thing. LoadProduction builds the SceneManager at kWidth by kHeight, which is right only while the scene is drawn at the picture's size. A supersampled frame is drawn larger and filtered down when it is read, so a manager told 800 x 600 would probably fill only part of it. The benchmark would then time too little drawing and encode a wrong picture.

LoadProduction therefore takes the drawing size, and MeasureExport passes frame.DrawWidth() and frame.DrawHeight(). Both parameters default to kWidth and kHeight, so the drawing and capture benchmarks can call it as they do now. Using the frame's own answer is safer than multiplying by a grid in the benchmark, because multisampling may fall back to supersampling and a large grid may be reduced. The encoder's settings need no change, since the frame still gives pictures of kWidth by kHeight.

An example for anti-aliasing is 4 samples with supersampling on. The grid is the smallest whole number whose square is at least 4, which is 2, so the frame is drawn at 1600 x 1200 and the manager is built at that size. With 8 samples the grid is 3 and the drawing is 2400 x 1800. Today neither case can be requested, and even with such a frame in place LoadProduction would still build its manager for 800 x 600. Both sizes are below kMaxDrawSide, which is 4096, so the grid isn't cut down for size.

For motion blur I take MotionBlur::kMinSubFrames, which is 2, and 8. The first shows what averaging costs with the least extra drawing, and the second shows how the cost grows. At 40 frames per second a frame lasts 25 ms, and the default shutter of 180 degrees is open for half of it, 12.5 ms. With 8 sub-frames, each output frame needs eight drawings and eight reads, where the present export needs one of each. Two values are enough for a trend and keep the run reasonably short, which matters if the drawing is done in software.

The blurred rows use the default queue depth, because that is what ExportFrames uses when its caller names none. The anti-aliased rows do the same. That makes the BM_ExportMp4 row with the default depth their baseline, and the difference from it is the price of the option. Crossing both options with the serial queue would double the slow rows for little extra insight.

An anti-aliased row must not claim more than the driver did. CreateAntialiased can succeed with another method or a smaller grid than was requested, and it then leaves its reason in Warning(). A row named after 4 multisamples would be misleading if the frame was really supersampled. FrameLabel therefore writes Samples() and the drawing size into the row's label and adds the warning when there is one. If the frame can't be made at all, the existing SkipWithError path reports frame.Error() as before.

I considered a counter for the sample count, but a label suits it better. A counter can't carry the reason for a fallback, and one that appears only in some rows makes poor tabular output, since the library's CSV reporter expects the same counters in each row. The label is set only when more than one sample is requested, so the plain and the blurred rows carry none. The counters come from the shared Report call, so frames per second, processor time and bytes per frame mean the same thing in all the export rows.

The order of objects inside the loop matters and stays as it is. The frame is created first, because the manager now needs its size, and the manager is still declared after it, so on an early return it is destroyed before the frame it draws into. Both are made while timing is paused, so the larger storage of an anti-aliased frame doesn't count towards the result. What is timed is the drawing, the reads, the filtering or averaging, and the encoding.

There is no result here that a unit test could pin down, since speeds depend on the machine. A run should show the two BM_ExportMp4 rows under their present names, two rows for blur and three for anti-aliasing, with labels of 1600 x 1200 and 2400 x 1800 on the supersampled ones. One thing still has to be checked: the production sets gConfig.screenWidth and screenHeight to the picture's size, and I leave them alone on the assumption that the scene's drawing follows the size given to SceneManager. Looking at one supersampled .mp4 before it is removed would settle that.

@@ -1,7 +1,9 @@
 // Turning the sample production into a video: the export (frames drawn
 // off-screen, read back and encoded as H.264 with the AAC sound into an
-// .mp4, serially and through the encode queue) against capture mode writing the same frames as BMP files, and the
-// drawing alone for scale. 800 x 600, the first kFrames frames at 40 per
+// .mp4, serially and through the encode queue) against capture mode writing
+// the same frames as BMP files, and the drawing alone for scale; then the
+// export again with motion blur and with anti-aliased frames, for what each
+// of them adds. 800 x 600, the first kFrames frames at 40 per
 // second (capture mode's 25 ms steps), from the built build/production.
 // Reports frames per second, the processor time of all threads per frame
 // and the bytes written per frame.
@@ -87,9 +89,11 @@
     return production;
 }
 
-std::unique_ptr<SceneManager> LoadProduction()
-{
-    auto manager = std::make_unique<SceneManager>(nullptr, nullptr, kWidth, kHeight, 8);
+// The production's scenes, to be drawn at width x height (larger than the
+// picture when it is supersampled).
+std::unique_ptr<SceneManager> LoadProduction(int width = kWidth, int height = kHeight)
+{
+    auto manager = std::make_unique<SceneManager>(nullptr, nullptr, width, height, 8);
     LoadScenes(manager.get(), nullptr);
     return manager;
 }
@@ -188,11 +192,28 @@
     Report(state, seconds, processor, bytes);
 }
 
+// What the export benchmarks vary; as it stands, the plain export.
+struct ExportVariant {
+    int queueDepth = EncodeQueue::kDefaultDepth;
+    MotionBlur blur;
+    int samples = 1;  // drawn per picture pixel; 1 is no anti-aliasing
+    AntialiasMode mode = AntialiasMode::Multisample;
+};
+
+// How an anti-aliased frame is really drawn: the driver may give other than
+// what was asked, and the frame then says why.
+std::string FrameLabel(const OffscreenFrame& frame)
+{
+    std::string label = std::to_string(frame.Samples()) + " samples a pixel, drawn at " +
+                        std::to_string(frame.DrawWidth()) + " x " + std::to_string(frame.DrawHeight());
+    if (frame.Warning()[0] != '\0') label += std::string("; ") + frame.Warning();
+    return label;
+}
+
 // The export: the same frames drawn into an off-screen frame, read back and
-// encoded with the music into an .mp4, as varneth --export does it; the
-// argument is the encode queue's depth (0: each frame encoded before the
-// next is drawn).
-void BM_ExportMp4(benchmark::State& state)
+// encoded with the music into an .mp4, as varneth --export does it, with
+// the queue, blur and anti-aliasing of variant.
+void MeasureExport(benchmark::State& state, const ExportVariant& variant)
 {
     Production& production = TheProduction();
     if (!production.ok) {
@@ -207,11 +228,12 @@
         state.PauseTiming();
         const std::string path = production.scratch + "/production.mp4";
         OffscreenFrame frame;
-        if (!frame.Create(kWidth, kHeight)) {
+        if (!frame.CreateAntialiased(kWidth, kHeight, variant.samples, variant.mode)) {
             state.SkipWithError(frame.Error());
             return;
         }
-        auto manager = LoadProduction();
+        if (variant.samples > 1) state.SetLabel(FrameLabel(frame));
+        auto manager = LoadProduction(frame.DrawWidth(), frame.DrawHeight());
         std::unique_ptr<FileReader> reader(gArchive->OpenFile(manager->GetMusic()->FileName()));
         MusicDecoder music;
         if (!music.Open(reader.get(), false)) {
@@ -232,7 +254,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ProcessorSeconds();
         const ExportResult result = ExportFrames(manager.get(), &frame, &encoder, &music, span, nullptr, nullptr,
-                                                 static_cast<int>(state.range(0)));
+                                                 variant.queueDepth, variant.blur);
         const bool finished = result == ExportResult::Done && encoder.Finish();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         processor += ProcessorSeconds() - startCpu;
@@ -247,6 +269,34 @@
         state.ResumeTiming();
     }
     Report(state, seconds, processor, bytes);
+}
+
+// The plain export; the argument is the encode queue's depth (0: each frame
+// encoded before the next is drawn).
+void BM_ExportMp4(benchmark::State& state)
+{
+    ExportVariant variant;
+    variant.queueDepth = static_cast<int>(state.range(0));
+    MeasureExport(state, variant);
+}
+
+// The export with motion blur at the default shutter; the argument is the
+// number of sub-frames drawn and averaged for each frame.
+void BM_ExportMotionBlur(benchmark::State& state)
+{
+    ExportVariant variant;
+    variant.blur.subFrames = static_cast<int>(state.range(0));
+    MeasureExport(state, variant);
+}
+
+// The export with anti-aliased frames; the arguments are the samples asked
+// for each pixel and whether they are supersampled (1) or multisampled (0).
+void BM_ExportAntialiased(benchmark::State& state)
+{
+    ExportVariant variant;
+    variant.samples = static_cast<int>(state.range(0));
+    variant.mode = state.range(1) != 0 ? AntialiasMode::Supersample : AntialiasMode::Multisample;
+    MeasureExport(state, variant);
 }
 
 BENCHMARK(BM_DrawOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -259,5 +309,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ExportMotionBlur)
+    ->Arg(MotionBlur::kMinSubFrames)
+    ->Arg(8)
+    ->ArgName("subframes")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportAntialiased)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->ArgNames({"samples", "supersample"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace varneth
